When a definition file ends inside a record, the dump stops without a word, so the output looks the same as that of a complete file. Someone checking a collection needs to be told that the last record is cut short, where it starts and, if its type word can be read, which type it is.

The loop in `epccdfdump` stops at the first status vector from `epccdfread`, and only `EPCF_ST_BADTYPE` produces a message. `EPCF_ST_SHORT`, which means that the definition file ends inside a record, takes the same silent way out as the normal end of the file. The reader therefore sees the complete records and nothing after them, although a truncated collection is exactly what a person checking one wants to notice.

What is needed is already at hand. `start` is taken before the read, and the unknown-type branch already seeks back to it to fetch the type word. I keep the status in a local, print the offset for a cut record, and let both statuses share the seek, the read and the big-endian assembly of the word. A second copy of that code for the short case would only repeat it. The offset line does not depend on the seek, because a record may be cut before its fourth byte; `sepcffread` then returns 0 whole items, and the type line is left out. Whether `epccdfread` reports so small a remainder as 238 or as the end of the file still has to be checked, and the code is safe either way.

Take a file with the 35-byte version record followed by the first 20 bytes of a collection record. At present the output ends after the version lines. With the change it goes on with "Record cut short, rec offset:35" and then "record type:1". An unknown type 99 still gives "Bad record found, record type:99", character for character. The type shown is the number on disk, so a cut event record in the current layout shows 21 and not the in-memory 11; a comment should say so.

The normal end of the file and lack of memory stay silent, and so does a file that cannot be opened. A test should truncate a valid file inside its second record and expect both lines after the version record, then dump the whole file and expect neither. A third case with an unknown type should pin the existing message.

@@ -161,7 +161,8 @@
 }  // namespace
 
 // Reads record by record until epccdfread returns a status vector, the version record being
-// handled like the others. A file that cannot be opened prints nothing.
+// handled like the others. A file that cannot be opened prints nothing; one that ends inside a
+// record is reported with the offset of that record and, where it can be read, its type.
 extern "C" void epccdfdump(const char *path) {
   sepcfile *fh = sepcffopen(path, SEPCF_READ);
   if (fh == nullptr) return;
@@ -169,19 +170,23 @@
   uint32_t evcount = 0;
   for (;;) {
     // Taken before the read moves the position: it is the offset printed with the record and the
-    // place to return to for an unknown type.
+    // place to return to for an unknown type or a record cut short.
     const int64_t start = sepcffoffset(fh);
     epccdfrec *rec = nullptr;
     epcstatvec *sv = epccdfread(fh, &rec);
     if (sv != nullptr) {
-      // A type without a layout ends the printing with its number.
+      // An unknown type and a record cut short are reported; the end of the file or lack of
+      // memory ends the loop silently.
+      const int32_t status = epcstat_first(sv);
+      if (status == EPCF_ST_SHORT)
+        printf("Record cut short, rec offset:%ld\n", static_cast<long>(start));
+      // The read has moved on, so the type word is fetched again from the record's start. It is
+      // the number on disk: a cut event record of the current layout shows 21, not 11. A record
+      // cut inside the type word itself has no type to print.
       uint8_t word[4];
-      // Only an unknown type is reported; the end of the file, a record cut short or lack of
-      // memory ends the loop silently. The read has moved on, so the type word is fetched again
-      // from the record's start.
-      if (epcstat_first(sv) == EPCF_ST_BADTYPE && sepcffseek(fh, start, SEPCF_SET) == 0 &&
-          sepcffread(word, sizeof word, 1, fh) == 1)
-        printf("Bad record found, record type:%d\n",
+      if ((status == EPCF_ST_BADTYPE || status == EPCF_ST_SHORT) &&
+          sepcffseek(fh, start, SEPCF_SET) == 0 && sepcffread(word, sizeof word, 1, fh) == 1)
+        printf("%srecord type:%d\n", status == EPCF_ST_BADTYPE ? "Bad record found, " : "",
                print_int(uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 |
                          uint32_t{word[2]} << 8 | word[3]));
       epcstat_free(sv);
